The pairing and import tests of subtool check selected details instead of whole results. A tie between two English cues is tested without any start time, and a failed import is judged by the dump and a file count, so changed bytes or a hidden leftover can pass.

The tests should state the complete list of paired sentences and show that a failed import leaves the folder byte for byte as it was, also when a write is cut short over an earlier film. Films with one language and a second import over an earlier film need coverage too.

The four CuePairer tests each call CuePairer::Pair and then pick fields out of the result. The first one reads the start and the Chinese cue number of both sentences, but not which English cue they hold. The tie test reads the first English number and how the Chinese cue is distributed, but no start at all. Each test therefore protects a different part of the result, and a reader has to work out which part is left open.

The tie test shows the gap with values. English cues run from 2 to 4 and from 0 to 2, and the Chinese cue runs from 1 to 3. Suppose Pair gave the second sentence the start 1 instead of 2. The present assertions still hold: the size is 2, the first English cue is number 1, it has one Chinese cue, and the second sentence has none. With the whole result written out, the expected second entry is "2.000 en 2 zh -", and the faulty result reads "1.000 en 2 zh -".

I therefore want one text form per sentence: the start, the English cue number and the Chinese cue numbers, with a dash for a language that is absent. The reader tests already compare cues through Summary in the same manner, so the style is familiar here. I give the new helper its own name, PairSummary, because its output has a different shape and an overload of Summary would suggest otherwise. No existing check is lost, since sizes, order, starts and numbers are all contained in the compared list.

With such a form, more pairing cases cost two or three lines each. A Chinese cue from 0 to 9 over English cues of 2, 4 and 3 seconds must go to the middle one alone. Lists with one language must come back sorted by start with a dash on the other side, and two empty lists must give no sentence. All of this follows from the contract of CuePairer: the largest overlap wins, and a cue without a partner is a sentence of its own.

The second weak spot is the folder check. FailedImportLeavesEarlierFilesAlone compares the dump before and after and then expects four files. A dump is a rendering, so it cannot show bytes that no sentence refers to. The count also comes from entryList with QDir::Files, which omits hidden files, so a temporary file whose name begins with a dot would go unnoticed.

I prefer a snapshot of the folder: a map from each file name to its bytes, hidden files included. Comparing two snapshots answers the question the test asks, namely whether anything changed. I considered comparing only the three film files, but that would miss leftovers, which the present count is meant to catch. I keep the dump comparison and the count of four as well, the count now being a check on the starting state.

The same snapshot fits the other failure tests. MalformedInputWritesNothing can take it right before the import and compare afterwards, which also proves that the source itself is untouched. FailedImportLeavesEarlierFilesAlone tries the bad file on the English side only, so I add the Chinese side. That file stops after "00:00:01,000" with no arrow, so it is malformed whichever language it is passed as.

The import cut short by the file size limit runs in a folder with no earlier film. SubtitleFileWriter promises that a failure leaves the old files in place, and this is the failure where that promise matters most, because writing has already begun. A second test should import the fixture pair first, then run the same long import under the limit, and expect the snapshot to be equal.

Both limited tests need the same 2000 cues and the same limit of 20000 bytes, so I move these into two small functions. The arithmetic stays as it is: 2000 records of 16 bytes make 32000 bytes, which exceeds the limit. The limit must end before the test reads files or writes anything else, and a function that returns the ToolRun gives that lifetime just as the lambda does today. The source file still has to be written before the limit is set, since it is larger than 20000 bytes itself.

For successful imports I want the stored sentences and not only their rendering. ImportWritesPlainEnglishAndBig5Bytes reads the bytes of sentence 0 and two offsets of -1. A fixture function can give every sentence as start, English bytes and Chinese bytes, again with a dash where the offset is -1. A text that is stored but empty then looks different from no text: "7.000|Thank you.|" would not equal "7.000|Thank you.|-", whereas an empty dump column probably looks the same for both.

One sentence of the fixture pair deserves care. Its Chinese text has two parts, 多少錢？ and 五十元。, probably from two cues. I do not want to claim which bytes separate them without checking the importer, so I test that the stored entry begins with the start, the English text and the first part, and ends with the second. The other four sentences are settled exactly by the old byte checks or the new list comparison.

Films with one language follow from the same helpers. The English fixture alone must give four sentences, none paired, with one replaced character, the tick, and a dash in each Chinese place. For Chinese alone I write two short cues, name UTF-8 so that detection on so little text plays no part, and turn joinSentences off so that each cue must stay a sentence. Both go through SubtitleImporter::Import directly, because the counts of its Result are part of what I want to fix.

A direct call and the tool should also store the same film, since the add-film dialog uses the former and these tests mostly the latter. Importing the pair both ways to the same base and comparing snapshots covers that. For a second import with a different source, I compare the replaced film with a fresh import of that source under another base, file by file. If anything of the first film remained in a pool, the bytes would differ even when the dump looks right.

The tests should therefore pin down complete pair lists, the stored texts, equal bytes after each failure and equal bytes after a replacement. Mistakes on the command line should leave the folder empty, which is one more use of the snapshot. The map needs the standard map header, and nothing in the program has to change. What remains to be checked is the wording of the warnings in Result: I expect only the file name and the cue, as the tool's messages contain them, and not the full sentence.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace tavora {
 namespace {
@@ -185,54 +186,62 @@
     }
 }
 
+// Each sentence as "start en E zh C,C": the numbers of its cues, with "-" for a language it lacks.
+// The tests compare whole lists, so a wrong order or a sentence too many shows as well.
+QStringList PairSummary(const QList<PairedSentence>& sentences) {
+    QStringList summary;
+    for (const PairedSentence& sentence : sentences) {
+        QStringList chinese;
+        for (const SrtCue& cue : sentence.chinese)
+            chinese << QString::number(cue.number);
+        summary << QStringLiteral("%1 en %2 zh %3")
+                       .arg(sentence.start, 0, 'f', 3)
+                       .arg(sentence.english ? QString::number(sentence.english->number)
+                                             : QStringLiteral("-"))
+                       .arg(chinese.isEmpty() ? QStringLiteral("-")
+                                              : chinese.join(QLatin1Char(',')));
+    }
+    return summary;
+}
+
 TEST(CuePairer, ChineseCueJoinsTheEnglishCueItOverlapsMost) {
-    const QList<PairedSentence> sentences =
-        CuePairer::Pair({Cue(1, 0, 2), Cue(2, 2, 4)}, {Cue(1, 1.5, 3.5), Cue(2, 0.5, 1.5)});
-    ASSERT_EQ(sentences.size(), 2);
-    EXPECT_EQ(sentences[0].start, 0);
-    ASSERT_EQ(sentences[0].chinese.size(), 1);
-    EXPECT_EQ(sentences[0].chinese[0].number, 2);
-    EXPECT_EQ(sentences[1].start, 2); // the English cue's start, not the Chinese one's
-    ASSERT_EQ(sentences[1].chinese.size(), 1);
-    EXPECT_EQ(sentences[1].chinese[0].number, 1);
+    // The second sentence starts at 2, the English cue's start, not at the Chinese one's 1.5.
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(1, 0, 2), Cue(2, 2, 4)},
+                                          {Cue(1, 1.5, 3.5), Cue(2, 0.5, 1.5)})),
+              (QStringList{"0.000 en 1 zh 2", "2.000 en 2 zh 1"}));
+    // A Chinese cue over three English ones goes to the longest of them and to no other.
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(1, 0, 2), Cue(2, 2, 6), Cue(3, 6, 9)},
+                                          {Cue(1, 0, 9)})),
+              (QStringList{"0.000 en 1 zh -", "2.000 en 2 zh 1", "6.000 en 3 zh -"}));
 }
 
 // The Chinese cue from 1 to 3 shares one second with each English cue. The English list is given
 // in reverse, so "earlier" is shown to mean the start time and not the place in the list.
 TEST(CuePairer, EqualOverlapGoesToTheEarlierEnglishCue) {
-    const QList<PairedSentence> sentences =
-        CuePairer::Pair({Cue(2, 2, 4), Cue(1, 0, 2)}, {Cue(1, 1, 3)});
-    ASSERT_EQ(sentences.size(), 2);
-    EXPECT_EQ(sentences[0].english->number, 1);
-    EXPECT_EQ(sentences[0].chinese.size(), 1);
-    EXPECT_TRUE(sentences[1].chinese.isEmpty());
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(2, 2, 4), Cue(1, 0, 2)}, {Cue(1, 1, 3)})),
+              (QStringList{"0.000 en 1 zh 1", "2.000 en 2 zh -"}));
 }
 
 TEST(CuePairer, SeveralChineseCuesOfOneEnglishCueStayInTimeOrder) {
-    const QList<PairedSentence> sentences =
-        CuePairer::Pair({Cue(1, 0, 4)}, {Cue(2, 2, 4), Cue(1, 0, 2)});
-    // The size checks in these tests are ASSERTs because the lines after them index the list, and
-    // a wrong index would end the whole program.
-    ASSERT_EQ(sentences.size(), 1);
-    ASSERT_EQ(sentences[0].chinese.size(), 2);
-    EXPECT_EQ(sentences[0].chinese[0].number, 1);
-    EXPECT_EQ(sentences[0].chinese[1].number, 2);
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(1, 0, 4)}, {Cue(2, 2, 4), Cue(1, 0, 2)})),
+              QStringList{"0.000 en 1 zh 1,2"});
 }
 
 TEST(CuePairer, CuesWithoutPartnerBecomeSentencesOfTheirOwn) {
-    // Touching is not overlapping.
-    const QList<PairedSentence> sentences =
-        CuePairer::Pair({Cue(1, 5, 6), Cue(2, 0, 2)}, {Cue(1, 2, 3), Cue(2, 9, 9)});
-    // The Chinese cue from 2 to 3 only touches the English one that ends at 2. The cue from 9 to 9
-    // has no length and can overlap nothing, yet it is kept. Sorted by start the sentences
-    // alternate between English and Chinese, which is why the loop tests for positions 0 and 2.
-    ASSERT_EQ(sentences.size(), 4);
-    const double starts[] = {0, 2, 5, 9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sentences[i].start, starts[i]);
-        EXPECT_EQ(sentences[i].english.has_value(), i == 0 || i == 2);
-        EXPECT_EQ(sentences[i].chinese.isEmpty(), i == 0 || i == 2);
-    }
+    // Touching is not overlapping: the Chinese cue from 2 to 3 only touches the English one that
+    // ends at 2. The cue from 9 to 9 has no length and can overlap nothing, yet it is kept.
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(1, 5, 6), Cue(2, 0, 2)},
+                                          {Cue(1, 2, 3), Cue(2, 9, 9)})),
+              (QStringList{"0.000 en 2 zh -", "2.000 en - zh 1", "5.000 en 1 zh -",
+                           "9.000 en - zh 2"}));
+}
+
+TEST(CuePairer, OneLanguageAloneIsSortedByStart) {
+    EXPECT_EQ(PairSummary(CuePairer::Pair({Cue(2, 3, 4), Cue(1, 0, 2)}, {})),
+              (QStringList{"0.000 en 1 zh -", "3.000 en 2 zh -"}));
+    EXPECT_EQ(PairSummary(CuePairer::Pair({}, {Cue(2, 3, 4), Cue(1, 0, 2)})),
+              (QStringList{"0.000 en - zh 1", "3.000 en - zh 2"}));
+    EXPECT_TRUE(CuePairer::Pair({}, {}).isEmpty());
 }
 
 // The result of test::RunTool with both outputs decoded from UTF-8, so that tests can compare them
@@ -272,6 +281,42 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             ADD_FAILURE() << "cannot write " << name;
         return path;
+    }
+
+    using Files = std::map<QString, QByteArray>;
+
+    // The files of the folder by name, with their bytes. Hidden ones count too, so that a
+    // temporary file left behind shows whatever it is called.
+    Files Contents() {
+        Files files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // The sentences stored at base as "start|English|Chinese", in the bytes of the files, with "-"
+    // where the timeline has no text. An empty text would leave its place empty instead.
+    QList<QByteArray> Stored() {
+        TSubTitle subtitle;
+        subtitle.Open(base);
+        const int count = subtitle.Load();
+        QList<QByteArray> sentences;
+        for (int i = 0; i < count; ++i) {
+            double start = 0;
+            QByteArray english, chinese;
+            if (!subtitle.GetSentence(i, start, english, chinese))
+                ADD_FAILURE() << "no sentence " << i;
+            const SubtitleEntry& entry = subtitle.Entries().at(static_cast<size_t>(i));
+            sentences << QByteArray::number(start, 'f', 3) + '|' +
+                             (entry.EngOffset == -1 ? QByteArray("-") : english) + '|' +
+                             (entry.ChiOffset == -1 ? QByteArray("-") : chinese);
+        }
+        return sentences;
     }
 
     // Must stay declared before base, whose initialiser calls dir.filePath: members are built in
@@ -350,6 +395,17 @@
     // Three characters of two bytes each, the full stop included. This guards the expected value
     // above, which comes from a conversion and is not written out.
     EXPECT_EQ(chinese.size(), 6);
+
+    const QList<QByteArray> stored = Stored();
+    ASSERT_EQ(stored.size(), 5);
+    // The second sentence has two Chinese parts; only their order is fixed here.
+    EXPECT_TRUE(stored[1].startsWith("4.000|How much is it?|" +
+                                     UnicodeToBig5(QStringLiteral("多少錢？"))));
+    EXPECT_TRUE(stored[1].endsWith(UnicodeToBig5(QStringLiteral("五十元。"))));
+    const QList<QByteArray> lastThree{
+        "7.000|Thank you.|-", "9.000|-|" + UnicodeToBig5(QStringLiteral("（音樂）")),
+        "12.500|Bye ?|" + UnicodeToBig5(QStringLiteral("再見 ?"))};
+    EXPECT_EQ(stored.mid(2), lastThree);
 }
 
 TEST_F(Subtool, ReadsFilesInTheCodePagesOfOldPlayers) {
@@ -410,15 +466,55 @@
     // One character in each file: the tick in the English and the face in the Chinese, each with a
     // warning of its own.
     EXPECT_EQ(result.replacedCharacters, 2);
-    EXPECT_EQ(result.warnings.size(), 2);
+    ASSERT_EQ(result.warnings.size(), 2);
+    EXPECT_TRUE(result.warnings[0].contains(QStringLiteral("pair_en.srt cue 4")));
+    EXPECT_TRUE(result.warnings[1].contains(QStringLiteral("pair_zh.srt cue 5")));
+    EXPECT_EQ(result.madePlainCharacters, 1);
+    EXPECT_EQ(result.englishSentences, 4);
+    EXPECT_EQ(result.pairedSentences, 3);
     EXPECT_EQ(result.englishEncoding, QStringLiteral("UTF-8"));
     EXPECT_EQ(result.chineseEncoding, QStringLiteral("UTF-8"));
+    // The tool must store the very bytes that the direct call stored.
+    const Files direct = Contents();
+    ASSERT_EQ(ImportPair(Fixture("pair_en.srt"), Fixture("pair_zh.srt")).exitCode, 0);
+    EXPECT_EQ(Contents(), direct);
+}
+
+TEST_F(Subtool, EnglishAloneIsStoredWithoutChinese) {
+    const SubtitleImporter::Result result =
+        SubtitleImporter::Import(Fixture("pair_en.srt"), {}, base);
+    EXPECT_EQ(result.sentences, 4);
+    EXPECT_EQ(result.englishSentences, 4);
+    EXPECT_EQ(result.pairedSentences, 0);
+    EXPECT_EQ(result.replacedCharacters, 1); // the tick
+    EXPECT_EQ(Stored(),
+              (QList<QByteArray>{"1.000|Good morning.\r\nCafe au lait, please.|-",
+                                 "4.000|How much is it?|-", "7.000|Thank you.|-",
+                                 "12.500|Bye ?|-"}));
+}
+
+TEST_F(Subtool, ChineseAloneIsStoredWithoutEnglish) {
+    const QString chinese = WriteFile("zh.srt", "1\n00:00:01,000 --> 00:00:02,000\n早安。\n\n"
+                                                "2\n00:00:03,000 --> 00:00:04,000\n再見。\n");
+    // The encoding is named because so short a text says little about its own.
+    SubtitleImporter::Options options;
+    options.encodings.chinese = QStringLiteral("UTF-8");
+    options.joinSentences = false;
+    const SubtitleImporter::Result result = SubtitleImporter::Import({}, chinese, base, options);
+    EXPECT_EQ(result.sentences, 2);
+    EXPECT_EQ(result.englishSentences, 0);
+    EXPECT_EQ(result.pairedSentences, 0);
+    EXPECT_EQ(result.replacedCharacters, 0);
+    const QList<QByteArray> expected{"1.000|-|" + UnicodeToBig5(QStringLiteral("早安。")),
+                                     "3.000|-|" + UnicodeToBig5(QStringLiteral("再見。"))};
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(Subtool, MalformedInputWritesNothing) {
     const QString good = Fixture("pair_en.srt");
     const QString bad = WriteFile("bad_zh.srt", "1\n00:00:01,000 --> 00:00:02,000\n好\n\n"
                                                 "2\n00:00:03,000 --> 00:00:0X,000\n壞\n");
+    const Files before = Contents();
     const ToolRun run = ImportPair(good, bad);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("subtool: ") + bad + QStringLiteral(":6: ")))
@@ -427,17 +523,39 @@
     // failure.
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad_zh.srt"});
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Subtool, FailedImportLeavesEarlierFilesAlone) {
     ASSERT_EQ(ImportPair(Fixture("pair_en.srt"), Fixture("pair_zh.srt")).exitCode, 0);
-    const QString before = RunSubtool({"dump", base}).out;
+    const QString dumped = RunSubtool({"dump", base}).out;
     const QString bad = WriteFile("bad.srt", "1\n00:00:01,000\n");
+    // The three files of the first import and bad.srt.
+    const Files before = Contents();
+    ASSERT_EQ(before.size(), 4u);
+    // The bad file fails the import in either language.
     EXPECT_EQ(ImportPair(bad, Fixture("pair_zh.srt")).exitCode, 1);
-    EXPECT_EQ(RunSubtool({"dump", base}).out, before);
-    // The three files of the first import and bad.srt. A higher number would mean that the failed
-    // import left something behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ImportPair(Fixture("pair_en.srt"), bad).exitCode, 1);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(RunSubtool({"dump", base}).out, dumped);
+}
+
+// The second film is shorter than the first and has no Chinese, so anything kept of the first
+// would show against the same film imported under a fresh name.
+TEST_F(Subtool, ImportReplacesAnEarlierFilm) {
+    ASSERT_EQ(ImportPair(Fixture("pair_en.srt"), Fixture("pair_zh.srt")).exitCode, 0);
+    const QString english = WriteFile("en.srt", "1\n00:00:02,000 --> 00:00:03,000\nNew film.\n");
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    for (const QString& out : {base, fresh})
+        ASSERT_EQ(RunSubtool({"import", "--english", english, "--out", out}).exitCode, 0);
+    EXPECT_EQ(RunSubtool({"dump", base}).out, QStringLiteral("2.000\tNew film.\t\n"));
+    const Files files = Contents();
+    EXPECT_EQ(files.size(), 7u); // two films of three files, and en.srt
+    for (const char* ending : {".TCD", ".STL", ".CHI"})
+        EXPECT_EQ(files.at(QStringLiteral("film") + QLatin1String(ending)),
+                  files.at(QStringLiteral("fresh") + QLatin1String(ending)))
+            << ending;
 }
 
 // Changed English letters and signs are counted and told, on stderr and in the dialog's report.
@@ -571,9 +689,8 @@
                                       "next\t中\\t\\x07文\n"));
 }
 
-// A disk that fills up during the import is named with the system's reason, not "Unknown error",
-// and no file is left. A file size limit makes the writes stop part way as a full disk does.
-TEST_F(Subtool, WritesCutShortAreToldWithTheSystemsReason) {
+// The SubRip text of a film whose timeline is too long for ImportWithLittleRoom.
+QByteArray LongFilm() {
     QByteArray srt;
     // One cue a second: the last, at 1999 seconds, starts at 33:19, so the fixed hour 00 holds.
     // The timeline needs 2000 * 16 = 32000 bytes, more than the limit of 20000 below.
@@ -584,19 +701,39 @@
                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
                    .toUtf8();
+    return srt;
+}
+
+// The limit ends as soon as the tool has run, before the caller checks anything.
+ToolRun ImportWithLittleRoom(const QString& english, const QString& base) {
+    const test::FileSizeLimit limit(20000);
+    return RunSubtool({"import", "--english", english, "--out", base});
+}
+
+// A disk that fills up during the import is named with the system's reason, not "Unknown error",
+// and no file is left. A file size limit makes the writes stop part way as a full disk does.
+TEST_F(Subtool, WritesCutShortAreToldWithTheSystemsReason) {
     // Written before the limit is set, because this file is itself larger than 20000 bytes.
-    const QString english = WriteFile("en.srt", srt);
-    // The lambda ends the life of the limit as soon as the tool has run, before the checks below.
-    const ToolRun run = [&] {
-        const test::FileSizeLimit limit(20000);
-        return RunSubtool({"import", "--english", english, "--out", base});
-    }();
+    const QString english = WriteFile("en.srt", LongFilm());
+    const ToolRun run = ImportWithLittleRoom(english, base);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LastLine(run.err),
               QStringLiteral("subtool: Cannot write %1.TCD: File too large").arg(base));
     // Only the source is left, so the part of the timeline that was already written has been
     // removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"en.srt"});
+}
+
+// Here the writing has already begun when the import fails, unlike with a malformed source.
+TEST_F(Subtool, WritesCutShortLeaveTheEarlierFilmAlone) {
+    ASSERT_EQ(ImportPair(Fixture("pair_en.srt"), Fixture("pair_zh.srt")).exitCode, 0);
+    const QString english = WriteFile("en.srt", LongFilm());
+    const Files before = Contents();
+    const ToolRun run = ImportWithLittleRoom(english, base);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LastLine(run.err),
+              QStringLiteral("subtool: Cannot write %1.TCD: File too large").arg(base));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Subtool, CommandLineMistakesFailWithOneLine) {
@@ -618,6 +755,8 @@
         // Exactly one line end, so a mistake must not bring the whole help text with it.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     }
+    // None of the mistakes may leave a file, not even an empty one.
+    EXPECT_TRUE(Contents().empty());
     // Help that was asked for is a success and goes to standard output, unlike the messages above.
     const ToolRun help = RunSubtool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
